ox2_config_enable_stream accepts stream requests that have no meaning: a negative width, height or frame rate, an index below -1, or a stream or format value outside its enumeration. A negative size is silently turned into a huge unsigned number and recorded. The two calls that disable a stream accept unknown kinds too, and the indexed one also takes an index below -1. The caller only learns of the mistake later, if at all. These calls should fail at once, name the bad argument, and leave the configuration untouched. The "any" values, 0 and index -1, must stay valid.

ox2_config_enable_stream checks only that config is not null. After that it casts width, height and framerate to uint32_t and passes everything to the configuration object. The comment above the call says that the index stays signed and can be negative, but nothing says what a negative size means. It has no meaning, and the cast turns it into a different number without any sign of trouble.

The mistake is easy to make because the interface has two markers for "let the pipeline choose". The public header documents 0 for the sizes, format and rate, and -1 for the index. A caller who mixes them up and passes -1 as the frame rate gets 4294967295 recorded as a wanted rate. Probably no profile fits that, so the failure would appear only when the configuration is resolved or started, far from the wrong call.

A concrete request shows the difference. Take a depth stream with index -1, width -640, height 480, format Z16 and rate 30. Today the cast makes the width 4294966656, and that request goes to the configuration. With the check in place, the call throws before the cast with the text: out of range value for argument "width". Nothing is recorded. The same request with width 640, or with width 0, passes the checks and reaches the configuration with the values it has today.

The enumerations need the same treatment. The public types are int-sized, and their header says that values outside the enumerators are received and rejected by the API. Here a stream value such as 99 is simply passed on. api.h already has VALIDATE_ENUM for this purpose, so I use it for the stream kind and the format. OX2_STREAM_ANY and OX2_FORMAT_ANY are both 0 and lie inside the valid range, so wildcard requests remain possible.

For the numbers, api.h offers VALIDATE_RANGE, but it wants an upper limit as well. The only honest limit would be the largest int, and comparing an int with that is always false, which some compilers warn about. Choosing a smaller limit would mean guessing what future devices can do. A small helper that checks only the lower bound and calls throw_out_of_range gives the same message as the macro and avoids both problems. Which sizes, rates and indices really exist is for the device to answer during resolving.

I could put the checks into pipeline_config::enable_stream instead, but that function already receives unsigned sizes, so a negative input can no longer be told from a large one there. The exported function is the last place where the sign still exists. It is also where the argument names match what the caller wrote, so the message can point at the right parameter.

The disabling calls belong to the same change, because they address requests by the same kind and index. ox2_config_disable_stream forwards any stream value, and ox2_config_disable_indexed_stream forwards any stream and index. An unknown kind there probably matches no request, so the call would look successful while doing nothing. If enabling refuses kind 99 or index -2, disabling should refuse them as well, and the indexed call can share one helper with ox2_config_enable_stream for the pair. The variant without an index needs only the check on the kind.

Index -1 must keep its role. In ox2_config_disable_stream it is a bare literal with a comment that explains why it is special, and the new lower bound for the index depends on the same value. I give it a name, any_stream_index, and use it in both places so that the bound and the wildcard cannot drift apart. The value passed to disable_stream is still -1, so calling the indexed variant with -1 keeps having the same effect. The comment on the casts also has to change, since its point becomes that the values are no longer negative when they are converted.

The order of the checks matters in two ways. The null check on config stays first, so a null handle is reported as it is today even when other arguments are wrong too. All checks on the request run before the configuration object is called, so a refused call leaves earlier requests alone. Callers will notice that the calls with meaningless values now fail where they used to return quietly. The C++ wrapper forwards its arguments to these functions with an error pointer, so its users probably see an exception at that point.

Tests should pin both sides of each bound. Width, height and frame rate should each fail at -1 and pass at 0, and the index should fail at -2 and pass at -1, for enabling and for indexed disabling. The stream kind should fail at OX2_STREAM_COUNT in the three calls, and the format should fail at OX2_FORMAT_COUNT when enabling. Each failing case should check that the message names the right argument. It is also worth checking that the error type is the invalid-value one, which throw_out_of_range suggests because it throws invalid_value_exception.

@@ -34,6 +34,34 @@
 // allocates a new handle, which the caller ends with ox2_delete_pipeline_profile.
 ox2_pipeline_profile* profile_handle(std::shared_ptr<pipeline_profile> profile) {
     return new ox2_pipeline_profile{std::move(profile)};
+}
+
+// The index that stands for every index of a stream kind. It is the only negative index with a
+// meaning, both in a request and when requests are disabled.
+constexpr int any_stream_index = -1;
+
+// Refuses a number below the lowest one that has a meaning. There is deliberately no upper limit:
+// which sizes, rates and indices exist depends on the device and shows when the configuration is
+// resolved.
+void validate_at_least(int value, int lowest, const char* name) {
+    if (value < lowest) throw_out_of_range(name);
+}
+
+// The kind and index that name a stream, checked alike for enabling and for disabling.
+// OX2_STREAM_ANY is a valid kind.
+void validate_stream_key(ox2_stream stream, int index) {
+    VALIDATE_ENUM(stream);
+    validate_at_least(index, any_stream_index, "index");
+}
+
+// The remaining settings of a request. 0 leaves a setting to the pipeline, OX2_FORMAT_ANY
+// included, so 0 passes everywhere. The parameters carry the names of the exported function's
+// arguments, because the error message quotes them.
+void validate_stream_settings(int width, int height, ox2_format format, int framerate) {
+    validate_at_least(width, 0, "width");
+    validate_at_least(height, 0, "height");
+    VALIDATE_ENUM(format);
+    validate_at_least(framerate, 0, "framerate");
 }
 
 }  // namespace
@@ -140,9 +168,12 @@
 void ox2_config_enable_stream(ox2_config* config, ox2_stream stream, int index, int width, int height,
                               ox2_format format, int framerate, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(config);
-    // Sizes and rate are converted to unsigned, while the index stays signed and can therefore be
-    // negative. The request is only recorded in the configuration here; no pipeline is involved
-    // yet.
+    // Checked before anything is recorded, so a refused request leaves the configuration as it was.
+    validate_stream_key(stream, index);
+    validate_stream_settings(width, height, format, framerate);
+    // Sizes and rate are not negative at this point, so the conversion to unsigned keeps their
+    // values. The index stays signed, since any_stream_index is negative. The request is only
+    // recorded in the configuration here; no pipeline is involved yet.
     config->config->enable_stream(stream, index, static_cast<uint32_t>(width), static_cast<uint32_t>(height), format,
                                   static_cast<uint32_t>(framerate));
 }
@@ -188,16 +219,20 @@
 
 void ox2_config_disable_stream(ox2_config* config, ox2_stream stream, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(config);
-    // The variant without an index passes -1 in its place. Calling
+    VALIDATE_ENUM(stream);
+    // The variant without an index passes any_stream_index in its place. Calling
     // ox2_config_disable_indexed_stream with index -1 has exactly the same effect, so that value
     // must keep its special role in disable_stream.
-    config->config->disable_stream(stream, -1);
+    config->config->disable_stream(stream, any_stream_index);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, config, stream)
 
 void ox2_config_disable_indexed_stream(ox2_config* config, ox2_stream stream, int index, ox2_error** error)
     BEGIN_API_CALL {
     VALIDATE_NOT_NULL(config);
+    // The same check as for enabling: a kind or index that no request can have is a mistake of the
+    // caller and not a request that happens to be absent.
+    validate_stream_key(stream, index);
     config->config->disable_stream(stream, index);
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, config, stream, index)
